The value readers of QRVValueTransformer refuse a number when the variant holds it as a char, short, long or float. A binding that supplies one is treated as faulty, though the same number in an int or a double is accepted. A double outside the signed 64-bit range has no defined whole value at all. Numbers of these kinds should be read by their value and be called NSNumber in reason texts. A large double should keep its low 64 bits, and infinity and NaN should read as 0 where a whole number is asked for. Answers that are well defined today must stay.

The readers decide what to do from the exact meta type of the variant. intValueOf, unsignedValueOf and boolValueOf each switch over Bool, Int, UInt, LongLong, ULongLong and Double, and everything else except a text in two of them falls to std::nullopt. Qt has more number kinds than those six. A QVariant made from a short, a long, an unsigned char or a float keeps its own meta type, so it lands in the default branch.

The cause is that each function carries its own list of number kinds. classNameOf has a fourth copy of the same list, and a short that is refused somewhere is therefore named by its Qt type name instead of NSNumber. The class treats nullopt as the answer for a kind that cannot answer at all, and a short plainly can. The transformers that use these readers probably turn nullopt into a wrong-kind reason, which is then logged as a fault against a correct binding.

The second weakness is in the Double branches. Both intValueOf and unsignedValueOf cast with qint64(value.toDouble()), and C++ leaves that cast undefined when the truncated value does not fit in qint64. That includes 1e19, although 1e19 fits in quint64 and a ULongLong with the same value is returned as it is. Infinity and NaN take the same cast.

I see both as one problem: the answer depends on how the number is stored rather than on what it is. So I want a single place that knows the number kinds, and a single way to turn any of them into 64 bits. Adding the missing case labels to four switches would fix the first half, but it would leave four lists that can drift apart again.

numberKindOf becomes that single place. It sorts a variant into Signed, Unsigned, Floating or None, which is exactly the distinction the readers need. Char, SChar, Short, Int, Long and LongLong are Signed. UChar, UShort, UInt, ULong and ULongLong are Unsigned, and Float and Double are Floating. Bool goes to Unsigned, because Qt converts it to 1 or 0 through toULongLong, and that is what the readers return for it today. Plain char may be unsigned on some platforms, but toLongLong then gives its non-negative value, so the Signed group is right for it in both cases.

One alternative is to ask value.canConvert for a number and use whatever Qt returns. I reject it because Qt also converts texts and byte arrays to numbers, with its own parsing rules. unsignedValueOf has to go on refusing a text, and intValueOf has to go on using intValueOfText. An explicit list of kinds keeps that border where it is.

For the whole part of a floating-point number I have to choose what an oversized value means. Clamping to the ends of the range looks natural, but it sits badly with intValueOf, which reads the low 32 bits: a value clamped to the largest qint64 would come out as -1. Returning nullopt would blame the kind of the value when the kind is fine. Wrapping by 2^64 fits the existing behaviour, since a negative number already wraps in unsignedValueOf and an unsigned id already wraps in intValueOf.

wholeBitsOf therefore takes the absolute value, reduces it with std::fmod by 18446744073709551616.0, casts the remainder to quint64, and negates it in unsigned arithmetic if the number was negative. std::fmod is exact, and its result here is always below 2^64, so the cast is defined. The cast drops the fraction, which is truncation toward zero for both signs because it works on the magnitude. Infinity and NaN have no remainder to take, so they are caught first and give 0.

Doubles within the signed 64-bit range keep their answers. For 3.9 the remainder is 3.9 and the result is 3, as now. For -5.0 the magnitude is 5 and the negation gives 18446744073709551611, the same bits that quint64(qint64(-5.0)) gives today. For 4294967294.0 intValueOf still takes the low 32 bits as signed and returns -2.

With that in place, intValueOf does not need a switch of its own. It handles the text first, then takes the result of unsignedValueOf and reads its low 32 bits as a signed number. This is the same reduction the integer branch does now, and for an in-range double it yields the same bits as the present cast from qint64 to qint32. A kind that unsignedValueOf refuses is refused by intValueOf too, so dates and lists still get nullopt.

boolValueOf must not go through the whole part, because 0.5 has to stay true although its whole part is 0. It keeps the comparison with 0.0 for the Floating group and tests toULongLong() against 0 for the two integer groups. NaN compares unequal to 0.0 and so still reads as true, even though the integer readers now give 0 for it. That looks odd, but it is today's Boolean answer and I have no reason to change it.

Two inputs show the difference. A variant holding the short 20 gives nullopt from intValueOf, unsignedValueOf and boolValueOf at present; afterwards it gives 20, 20 and true. A double of 1e19 has an undefined result from unsignedValueOf at present; afterwards it gives 10000000000000000000, exactly as the ULongLong 10000000000000000000 already does. A float of 0.5 goes from nullopt to 0 in intValueOf and to true in boolValueOf.

The transformers for the buffer size and the read-ahead count call unsignedValueOf, and the one for POSIX ids calls intValueOf, so they pick up the wider input without any work on their side. An infinite size now reads as 0, and for the buffer-size menu 0 is the system's default item, which is a harmless place to end up. integerValueOf probably rests on unsignedValueOf as well, and I should check that its handling of a number still holds for the added kinds. The only text that changes is the kind named in a reason: a refused short or float is now called NSNumber, as an int already is.

A test should read one value through each newly accepted kind, including a negative long, whose unsigned value must wrap just as a LongLong's does. It should also pin 1e19, the value 2^64 itself, 18446744073709551616.0, which must give 0, both infinities and NaN. Finally, it should hold on to the old borders: 3.9, -5.0 and 4294967294.0 as described above, a text still refused by unsignedValueOf, and a byte array refused by all three readers.

@@ -2,8 +2,9 @@
  * Carries the common part of the value transformers. The public calls filter out null input, let
  * the subclass do the conversion, and pass its result through one place that logs a failure and
  * drops the result. The static readers give subclasses one way to read numbers, texts and Booleans
- * out of a variant, with nullopt for a kind they cannot read. Transformers are found by class name
- * in a table built on first use, whose instances are shared by all callers.
+ * out of a variant, with nullopt for a kind they cannot read; a number reads the same from each
+ * kind that numberKindOf knows. Transformers are found by class name in a table built on first
+ * use, whose instances are shared by all callers.
  */
 #include "documents/QRVValueTransformer.h"
 
@@ -18,23 +19,47 @@
 
 #include <QHash>
 
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// How a number is stored, which decides how its value is read out; None for all other values.
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
+NumberKind numberKindOf(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::Bool: // the number 1 or 0
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Floating;
+    default:
+        return NumberKind::None;
+    }
+}
 
 // The kind of a value under the names the reason texts use.
 QString classNameOf(const QVariant &value)
 {
+    if (numberKindOf(value) != NumberKind::None)
+        return QStringLiteral("NSNumber");
     switch (value.metaType().id()) {
     case QMetaType::QString:
         return QStringLiteral("NSString");
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        return QStringLiteral("NSNumber");
     case QMetaType::QDateTime:
         return QStringLiteral("NSDate");
     case QMetaType::QByteArray:
@@ -99,6 +124,17 @@
     return first == u'Y' || first == u'T' || (first >= u'1' && first <= u'9');
 }
 
+// The whole part of a floating-point number as 64 bits, a negative one wrapped around as for the
+// integer kinds. Of a larger number the low 64 bits remain; infinity and NaN give 0.
+quint64 wholeBitsOf(double number)
+{
+    if (!std::isfinite(number))
+        return 0;
+    // The remainder by 2^64 is exact and below 2^64, so the cast is always defined.
+    const quint64 magnitude = quint64(std::fmod(std::fabs(number), 18446744073709551616.0));
+    return number < 0 ? 0 - magnitude : magnitude;
+}
+
 // What a transformation gave: when it gave a reason, the reason is a fault, logged and handed
 // on, and the result is null.
 QVariant reportedResult(QVariant result, const QString &why, QString *failureReason)
@@ -117,44 +153,30 @@
 
 std::optional<int> QRVValueTransformer::intValueOf(const QVariant &value)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::Bool:
-        return value.toBool() ? 1 : 0;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        // A 32-bit id read as unsigned comes back as the signed id: 4294967294 is -2.
-        return int(qint32(quint32(value.toULongLong())));
-    case QMetaType::Double:
-        // The fraction is dropped toward zero, then the low 32 bits are read as for whole numbers:
-        // 3.9 gives 3 and 4294967294.0 gives -2.
-        return int(qint32(qint64(value.toDouble())));
-    case QMetaType::QString:
+    if (value.metaType().id() == QMetaType::QString)
         return intValueOfText(value.toString());
-    default:
-        return std::nullopt;
-    }
+    const std::optional<quint64> number = unsignedValueOf(value);
+    // The low 32 bits are read as signed, so a 32-bit id read as unsigned comes back as the signed
+    // id: 4294967294 is -2, and so is 4294967294.0.
+    return number ? std::optional<int>(qint32(quint32(*number))) : std::nullopt;
 }
 
 std::optional<quint64> QRVValueTransformer::unsignedValueOf(const QVariant &value)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::Bool:
-        return value.toBool() ? 1 : 0;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
+    switch (numberKindOf(value)) {
+    case NumberKind::Signed:
         // Reading as signed first extends the sign to 64 bits, so an Int of -1 becomes
         // 18446744073709551615.
         return quint64(value.toLongLong());
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case NumberKind::Unsigned:
         return value.toULongLong();
-    case QMetaType::Double:
-        return quint64(qint64(value.toDouble()));
-    default:
-        return std::nullopt;
-    }
+    case NumberKind::Floating:
+        // The fraction is dropped toward zero: 3.9 gives 3.
+        return wholeBitsOf(value.toDouble());
+    case NumberKind::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<qint64> QRVValueTransformer::integerValueOf(const QVariant &value)
@@ -170,22 +192,19 @@
 
 std::optional<bool> QRVValueTransformer::boolValueOf(const QVariant &value)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::Bool:
-        return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+    switch (numberKindOf(value)) {
+    case NumberKind::Signed:
+    case NumberKind::Unsigned:
         return value.toULongLong() != 0;
-    case QMetaType::Double:
+    case NumberKind::Floating:
         // A fraction counts as true: 0.5 is true here although intValueOf reads it as 0.
         return value.toDouble() != 0.0;
-    case QMetaType::QString:
+    case NumberKind::None:
+        break;
+    }
+    if (value.metaType().id() == QMetaType::QString)
         return boolValueOfText(value.toString());
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 QVariant QRVValueTransformer::transformedValue(const QVariant &value, QString *failureReason) const
